RowsTakeTheSchemaDefaults checks only the columns someone picked by hand for each table. If an omitted column that is not in that list came up with a wrong value, the test would still pass. It also never offers a NULL for a required column, so a database that accepted one would go unnoticed there.

For each table in this test, compare every omitted column except the auto-increment one with the expected schema, and check that a NULL in a required column is refused and leaves no row. Cover Groups, Quotas, Scripts, ServerDomains and ServerInterfaces as well. Keep the existing expectations.

The loop in RowsTakeTheSchemaDefaults runs one insert per case, reads the newest row and then walks k.expected, comparing Show of each listed column with a literal text. What is not in k.expected is never looked at. The list is a hand-made selection, so its completeness depends on whoever wrote the case. A column that nobody listed can hold any value in the new row and the test stays green.

The expectation for the remaining columns already exists. The other test of the schema compares the catalog with kExpectedColumns, whose entries carry the table, the column name, a required flag, an autoIncrement flag and a defaultValue. That comparison, however, concerns what the catalog reports about a column. What a row really receives when the column is omitted is a separate question, and it is the one this test exists to answer.

So the natural step is to let the same written-out table judge the rows. For each case I take the expected columns of its table, skip those that the insert names and the auto-increment one, and compare ShowDefault of the stored value with defaultValue. ShowDefault is the right reader here, because it writes values the way the expected-schema table does: an absent value becomes an empty text, a boolean becomes true or false, and a number becomes its digits.

ShowDefault has one weakness: a NULL and an empty string both come out as an empty text. The literal lists do not have it, since Show prints null for the one and a quoted text for the other. This is a good reason to keep those lists exactly as they are. They also pin chosen defaults independently of kExpectedColumns, so a mistake in that table cannot silently vouch for itself.

To know which columns were omitted, the test has to know which were named. I could add a column list to each case and build the statement from it, but then every existing case would have to be rewritten, and the SQL would no longer be readable as it is sent. The inserts all have the form of a table name, a parenthesised column list and VALUES. Reading the text between the first pair of parentheses is therefore enough, and the cases keep their shape.

That small reader must not go wrong quietly. The values follow the placeholders, so in this test the number of named columns has to equal the number of values. I assert this before using a position as an index into the values. A case that mixed literals with placeholders would then stop with a clear failure instead of putting a NULL in the wrong slot or writing beyond the vector.

The second gap concerns required columns. The comment above the test speaks of rows inserted with only their required columns, yet nothing in its loop shows that those columns are required in practice. A column that the catalog calls not nullable should refuse a NULL. The cases already supply a valid insert for each table, so I can replace one value at a time with Variant::Null() and expect a db::Error. Query in the fixture accepts such a value and binds it as an integer parameter.

The error code matters too. A statement with a typing mistake would also raise db::Error, so catching the type alone proves little. DB_E_INTEGRITYVIOLATION is the code that the database layer documents for a violated constraint, and I expect exactly that. A unique index answers with the same code, which has a consequence for the order: if the NULL attempts came after the valid insert, a repeated name could be refused for being a duplicate, and the check would pass for the wrong reason. I therefore run them before the case's own row exists.

Refusal alone is still not the whole statement, because a row must not be left behind. I count the rows before the attempts and again after them, and expect the same number. Comparing with the earlier count rather than with zero is necessary for ServerFTPCommands, which the upgrade fills with the built-in commands before the test inserts anything.

Take the ServerFTPCommands case as an example. Its insert names COMMAND and INFO with the values XYZ and test. Under the present lines the row is inserted and only ENABLE is compared, with the text true. Under the new lines NamedColumns gives COMMAND and INFO. Whichever of them the expected schema marks as required is first tried with NULL, which must be refused. Then the row goes in, ENABLE is compared as before, and every other omitted column except the auto-increment one is compared with its defaultValue.

Groups shows the other half. At present this test has no case for it, so no default of that table is seen in a row here. The new case inserts SETTINGS_ID, QUOTA_ID and RATIO_ID as 1 and NAME as staff, with an empty literal list. If an omitted column of Groups had a defaultValue of 0 and the row held 5, the new comparison would report 0 against 5 under that column's name, while the present lines would report nothing at all.

Quotas, Scripts, ServerDomains and ServerInterfaces join in the same manner. I leave their literal lists empty on purpose: copying values from the expected schema by hand would only state the same thing twice. For Scripts all five values go through placeholders, including TYPE and START_TYPE, so that the position of a name is also the position of its value.

The database treats table and column names without regard to case, so a case may legally spell a name differently from the expected schema. An exact comparison could then find no columns and check nothing. I compare names with EqualsNoCase and assert that the lookup finds at least one column for the table. For the same reason I count the NULL attempts over all cases and expect more than zero, because a loop that skips everything would otherwise look like a success.

I keep both checks in this one test, on the embedded database it already uses. They need the same inserts and the same reading of the column list, and a second test would have to repeat the cases or move them away from their comments. The two comments at the test and the one at the head of the file have to mention required columns and the full comparison, so that they still describe what is checked. Each new check of a single column carries the table and the column in its failure text, which is what a reader needs first when one of many columns is wrong.

@@ -1,5 +1,6 @@
 // A new database brought to the full schema, compared column by column with the written-out
-// expectation; the row defaults and unique indexes the database enforces; a second run.
+// expectation; the row defaults, required columns and unique indexes the database enforces; a
+// second run.
 #include <map>
 
 #include "keelson/schema/tests/expected_schema.h"
@@ -7,6 +8,40 @@
 
 namespace keelson::schema::testing {
 namespace {
+
+// The expected columns of one table. Names are compared without regard to case, as the database
+// does. The pointers refer to entries of kExpectedColumns itself, not to copies.
+std::vector<const ExpectedColumn*> ExpectedColumnsOf(const std::wstring& table) {
+  std::vector<const ExpectedColumn*> out;
+  for (const auto& c : kExpectedColumns) {
+    if (platform::text::EqualsNoCase(platform::text::FromUtf8(c.table), table)) out.push_back(&c);
+  }
+  return out;
+}
+
+// The columns that an insert statement names, in order: the text between its first pair of
+// parentheses, cut at the commas.
+std::vector<std::wstring> NamedColumns(const std::wstring& insert) {
+  const std::size_t open = insert.find(L'(');
+  const std::size_t close = insert.find(L')', open);
+  std::vector<std::wstring> names(1);
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (insert[i] == L',') {
+      names.emplace_back();
+    } else if (insert[i] != L' ') {
+      names.back() += insert[i];
+    }
+  }
+  return names;
+}
+
+// The position of a column among the names, or names.size() when it is not one of them.
+std::size_t PositionOf(const std::vector<std::wstring>& names, std::string_view column) {
+  const std::wstring wanted = platform::text::FromUtf8(column);
+  std::size_t i = 0;
+  while (i < names.size() && !platform::text::EqualsNoCase(names[i], wanted)) ++i;
+  return i;
+}
 
 // The same schema on both paths: the embedded database of the Jet providers, and ODBC (the
 // SQL Server providers) through the SQLite ODBC driver; only the date type differs.
@@ -147,12 +182,16 @@
   EXPECT_EQ(Tracers(), std::vector<std::string>{});
 }
 
-// Rows inserted with only their required columns take the defaults of the schema.
+// Rows inserted with only their required columns take the defaults of the schema, and a NULL in
+// one of the required columns is refused.
 TEST_F(SchemaTest, RowsTakeTheSchemaDefaults) {
   Upgrade(JetConnectionString());
   db::Connection c = OpenJet();
   // The insert names a few columns, its values follow the placeholders, and expected lists columns
-  // that the insert left out with the text that Show gives for them.
+  // that the insert left out with the text that Show gives for them. Every value needs its own
+  // placeholder, because the position of a column name is also used as the position of its value.
+  // The list may be a selection or empty: all omitted columns are compared with kExpectedColumns
+  // as well.
   struct Case {
     const wchar_t* insert;
     std::vector<Variant> values;
@@ -249,9 +288,59 @@
        {Variant(L"XYZ"), Variant(L"test")},
        L"ServerFTPCommands",
        {{L"ENABLE", "true"}}},
+      // The tables from here on rely on the comparison with kExpectedColumns alone.
+      {L"INSERT INTO Groups (SETTINGS_ID, QUOTA_ID, RATIO_ID, NAME) VALUES (?, ?, ?, ?)",
+       {Variant(1), Variant(1), Variant(1), Variant(L"staff")},
+       L"Groups",
+       {}},
+      {L"INSERT INTO Quotas (MAX_QUOTA) VALUES (?)",
+       {Variant(100)},
+       L"Quotas",
+       {}},
+      {L"INSERT INTO Scripts (GUID, TYPE, START_TYPE, NAME, FILENAME) VALUES (?, ?, ?, ?, ?)",
+       {Variant(L"g1"), Variant(0), Variant(0), Variant(L"n"), Variant(L"a.js")},
+       L"Scripts",
+       {}},
+      {L"INSERT INTO ServerDomains (GUID, HOST_IP_MASK) VALUES (?, ?)",
+       {Variant(L"d1"), Variant(L"*")},
+       L"ServerDomains",
+       {}},
+      {L"INSERT INTO ServerInterfaces (GUID, INTERFACE) VALUES (?, ?)",
+       {Variant(L"i1"), Variant(L"lo")},
+       L"ServerInterfaces",
+       {}},
   };
+  int nullsTried = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(Narrow(k.table));
+    const std::vector<std::wstring> named = NamedColumns(k.insert);
+    // The loop below indexes the values with the positions of the names.
+    ASSERT_EQ(named.size(), k.values.size());
+    const std::vector<const ExpectedColumn*> columns = ExpectedColumnsOf(k.table);
+    ASSERT_FALSE(columns.empty());
+
+    // The NULLs are tried before the row itself is inserted. Afterwards a unique index could refuse
+    // the repeated values with the same code, and the refusal would say nothing about the NULL.
+    const std::wstring allRows = std::wstring(L"SELECT * FROM ") + k.table + L" ORDER BY ID";
+    const std::size_t rowsBefore = Column(c, allRows, L"ID").size();
+    for (const ExpectedColumn* e : columns) {
+      const std::size_t at = PositionOf(named, e->column);
+      if (at == named.size() || !e->required) continue;
+      SCOPED_TRACE(e->column);
+      std::vector<Variant> values = k.values;
+      values[at] = Variant::Null();
+      bool refused = false;
+      try {
+        Query(c, k.insert, values);
+      } catch (const db::Error& error) {
+        refused = true;
+        EXPECT_EQ(error.HResult(), db::DB_E_INTEGRITYVIOLATION);
+      }
+      EXPECT_TRUE(refused);
+      ++nullsTried;
+    }
+    EXPECT_EQ(Column(c, allRows, L"ID").size(), rowsBefore);
+
     Query(c, k.insert, k.values);
     // The highest ID is the row just inserted. This matters for ServerFTPCommands, which the
     // upgrade has already filled with the built-in commands; the first row in ascending order
@@ -262,7 +351,15 @@
     for (const auto& [column, value] : k.expected) {
       EXPECT_EQ(Show(rs.GetValue(column)), value) << Narrow(column);
     }
-  }
+    // Every other omitted column, read the way the expected-schema table writes a default. The
+    // auto-increment column is left out because the database numbers it.
+    for (const ExpectedColumn* e : columns) {
+      if (e->autoIncrement || PositionOf(named, e->column) < named.size()) continue;
+      EXPECT_EQ(ShowDefault(rs.GetValue(platform::text::FromUtf8(e->column))), e->defaultValue) << e->column;
+    }
+  }
+  // Without a single attempt the refusals above would have proved nothing.
+  EXPECT_GT(nullsTried, 0);
 }
 
 TEST_F(SchemaTest, UniqueIndexesRefuseDuplicates) {
